The modulation LFO tests only cover a narrow setting. Every block is processed at 48 kHz, no test follows a tempo ramp, and none moves the LFO from synced to free running. A mistake in the sample rate, in a ramped tempo or at that handover would go unnoticed, though users would hear it as drift or a jump. Please extend the tests to other sample rates, a ramped tempo map, song position jumps, a transport that moves while the LFO runs free, a 0 Hz rate, and a stopped transport with changing cycle lengths, very low tempo and empty blocks. Existing checks must stay.

The synced table passes `kRate` to `lfo_advance` in each case, and the expected rate is the increment multiplied by a literal 48000. `ProcessContext` also defaults its `sample_rate` to 48000. An implementation that ignored its `sample_rate` argument and assumed 48 kHz would therefore satisfy that table. The phase is computed from a position in frames, so the sample rate is one of its main inputs, and it deserves cases that can fail.

I give the table's `Case` a `sample_rate` member that defaults to `kRate`. The existing rows then stay as they are, and only the new rows name a rate. The alternative is a second synced test for other rates, but it would repeat the same loop and the same three expectations, so extending the table is the smaller and clearer step.

The 96 kHz row shows what the new column gains. Its position is 288000 frames, which is three seconds, or beat 6 at 120 BPM, and with 4 beats per cycle the phase is 0.5. Passed through the present loop with `kRate`, the same position would count as six seconds and beat 12, so the phase would be 0. The 44.1 kHz row works the same way: 66150 frames are 1.5 seconds and beat 3, so the phase is 0.75, whereas 48 kHz would give beat 2.75625 and a phase of about 0.689.

The same loop can also pin the state after the block. The header documents `phase` as the phase at the end of the last block, yet the loop looks only at the returned `LfoBlock`. I expect `s.phase` to be the start phase plus 256 increments, wrapped with `lfo_wrap`. For beat 6 at 48 kHz that is 0.5 plus 256 times 2 / 48000 / 4, or about 0.50267. This value matters because it is where a free-running LFO has to pick up after sync is switched off.

The context helper needs to carry the sample rate too. `playing_at` sets the position and tempo but leaves `c.sample_rate` at its default, so a 96 kHz call would come with a context that says 48 kHz. That would be an inconsistent input, and it is not what I want to test. I add a third parameter that defaults to `kRate`, which keeps the present calls valid, and I add a matching helper for a stopped transport. The two places that build a stopped context by hand, one with 60 BPM and one with a NaN tempo, can use that helper without changing their values.

Free running needs its own case at other sample rates, and I combine it with a transport that moves. With sync at 0, the header says the phase is recomputed from an anchor, so the song position and tempo must not matter. The new test cycles through two playing contexts at unrelated positions and a stopped one, and expects the phase to be the frame count divided by the sample rate, less whole cycles. It processes 300 blocks of 512 frames, which is 153600 frames: about 3.48 cycles at 44.1 kHz and 1.6 cycles at 96 kHz.

A near comparison of wrapped phases has one trap. If the exact phase is a whole cycle, a rounding error can turn 0 into a value just under 1, and the check would fail for a harmless reason. I choose the block count with this in mind. After the first block, no block start in that loop falls on a whole cycle, because at 96 kHz that first happens at block 375 and at 44.1 kHz much later still.

The rate-change test ends with a second block at 2 Hz, which starts at 0.52. I continue from there with a rate of 0 Hz. The phase reached is 0.54, and it should stay there for as long as the rate is 0, with an increment of 0. The next 1 Hz block should then start at 0.54 as well. This is worth a check because the header uses an `anchor_increment` of 0 to mean that there is no anchor, so a rate of 0 sits right on that special value.

For tempo maps, the present check compares one start phase with 0.5, which says nothing about a tempo that moves. I add a map that ramps from 60 to 120 BPM over 8 beats and then holds 120. Since the ramp is linear in beats, the beat grows at 1 + beat / 8 per second, which gives 8 * (exp(t / 8) - 1) until t reaches 8 * ln 2, about 5.545 seconds. After that, the beat advances by 2 per second.

I write that closed form into the test instead of calling `seconds_to_beat` for the expected value. Using the same conversion on both sides would let an error in it cancel out. At four seconds the beat is about 5.190, so the phase is about 0.297. A constant 60 BPM would give beat 4 and a constant 120 BPM would give beat 8, and both of those are phase 0, so the check clearly separates the ramp from either tempo. The tolerance is 1e-9, because both sides involve exponentials or logarithms. I leave the increment under a map out of the test, since how it is derived within a ramp still has to be checked.

A synced LFO must also follow jumps of the song position, as happens with a loop or a seek. One state goes through beats 2, 9, 1, 15, 15 and 0, and each start phase must depend on the position alone. Going from beat 9 to beat 1 should give 0.25 both times, and repeating beat 15 should give 0.75 again. Any reliance on the previous block would show up here.

With the transport stopped, what runs on is a beat, not a phase, so a new cycle length has to reinterpret the same beat. Twelve rounds of blocks that add up to 2000 frames make 24000 frames, one beat at 120 BPM. The next block starts at 0.25 with 4 beats per cycle. After another 2400 frames, the beat is 1.1, so a cycle of 2 beats gives 0.55. I then run one block at 10 BPM, which has to advance the beat at `kLfoMinTempoBpm`, by about 0.0167 beat over 2400 frames. I keep the beat below each cycle length, because whether `free_beat` is ever folded is probably an internal choice that a test should not fix.

Switching sync off is the remaining handover. A playing block of 480 frames from beat 6 ends at beat 6.02, which is phase 0.505, and the free block after it must start there and then advance by 0.01 over 480 frames at 1 Hz. Turning sync on again while the transport plays must return to the song position. I do not test a return to free running at an earlier rate after a synced stretch. That depends on how the old anchor is dropped, which still has to be checked.

The empty-block test so far checks a free LFO at 3 Hz. I add the stopped, synced counterpart: 1000 frames at 120 BPM leave the phase at about 0.0104, an empty block must start there and leave it unchanged, and the next real block must start there too. I compare these with a tolerance, because the phase is probably recomputed from the beat rather than copied. All the new checks rest on documented behaviour of `lfo_advance`, so nothing outside the tests has to change.

@@ -17,11 +17,19 @@
 constexpr float kRate = 48000.0f;
 
 // The position is in frames: at 120 BPM and 48 kHz a beat lasts 24000 of them.
-ProcessContext playing_at(std::uint64_t position, double bpm = 120.0) {
+ProcessContext playing_at(std::uint64_t position, double bpm = 120.0, float sample_rate = kRate) {
   ProcessContext c;
   c.playing = true;
   c.position = position;
   c.tempo_bpm = bpm;
+  c.sample_rate = sample_rate;
+  return c;
+}
+
+ProcessContext stopped_with(double bpm, float sample_rate = kRate) {
+  ProcessContext c;
+  c.tempo_bpm = bpm;
+  c.sample_rate = sample_rate;
   return c;
 }
 
@@ -48,6 +56,26 @@
   EXPECT_NEAR(s.phase, std::fmod(static_cast<double>(frames) * inc, 1.0), 1e-12);
 }
 
+// With sync at 0 the song has no say: a transport that plays, stops and jumps about leaves the
+// phase to the frame count and the sample rate.
+TEST(Lfo, FreePhaseIgnoresTheTransportAtOtherSampleRates) {
+  for (const float rate : {44100.0f, 96000.0f}) {
+    const ProcessContext contexts[] = {playing_at(12345, 90.0, rate), stopped_with(150.0, rate),
+                                       playing_at(7, 60.0, rate)};
+    LfoState s;
+    std::uint64_t frames = 0;
+    // 153600 frames, more than one cycle at either rate. No block after the first starts on a
+    // whole cycle, where rounding could turn 0 into a phase just under 1.
+    for (int i = 0; i < 300; ++i) {
+      const LfoBlock b = lfo_advance(s, contexts[i % 3], rate, 1.0f, 0.0f, 512);
+      EXPECT_NEAR(b.start_phase, std::fmod(static_cast<double>(frames) / rate, 1.0), 1e-12)
+          << rate << " Hz, frame " << frames;
+      EXPECT_NEAR(b.increment, 1.0 / rate, 1e-15) << rate;
+      frames += 512;
+    }
+  }
+}
+
 TEST(Lfo, RateChangeContinuesFromThePhaseReached) {
   LfoState s;
   // Fifty blocks of 480 frames are 24000 frames, half a cycle at 1 Hz.
@@ -61,6 +89,15 @@
   EXPECT_EQ(b.rate, 2.0f);
   const LfoBlock next = lfo_advance(s, {}, kRate, 2.0f, 0.0f, 480);
   EXPECT_NEAR(next.start_phase, 0.5 + 480.0 * 2.0 / 48000.0, 1e-12);
+  // A rate of 0 Hz holds the phase, and the rate after it goes on from there.
+  const double held = s.phase;
+  EXPECT_NEAR(held, 0.54, 1e-12);
+  for (int i = 0; i < 3; ++i) {
+    const LfoBlock still = lfo_advance(s, {}, kRate, 0.0f, 0.0f, 480);
+    EXPECT_NEAR(still.start_phase, held, 1e-12);
+    EXPECT_EQ(still.increment, 0.0);
+  }
+  EXPECT_NEAR(lfo_advance(s, {}, kRate, 1.0f, 0.0f, 480).start_phase, held, 1e-12);
 }
 
 // The phase is the song's beat divided by the beats per cycle, less whole cycles. Beat 6 over 4 is
@@ -73,6 +110,7 @@
     float sync;
     double start;
     double increment;
+    float sample_rate = kRate;
   };
   const double beat_frames = 48000.0 * 60.0 / 120.0;  // at 120 BPM
   const Case cases[] = {
@@ -81,15 +119,21 @@
       {"beat 1, a quarter", 120.0, static_cast<std::uint64_t>(beat_frames), 0.25f, 0.0,
        2.0 / 48000.0 / 0.25},
       {"10 BPM counts as 20", 10.0, 0, 4.0f, 0.0, 20.0 / 60.0 / 48000.0 / 4.0},
+      // Read at 48 kHz, these positions would be beats 12 and 2.75625.
+      {"beat 6 at 96 kHz", 120.0, 288000, 4.0f, 0.5, 2.0 / 96000.0 / 4.0, 96000.0f},
+      {"beat 3 at 44.1 kHz", 120.0, 66150, 4.0f, 0.75, 2.0 / 44100.0 / 4.0, 44100.0f},
   };
   for (const Case& c : cases) {
     LfoState s;
     // The 3 Hz free rate is passed as a decoy: with a sync length above 0 the reported rate must
     // come from the tempo, such as 0.5 Hz for 4 beats at 120 BPM.
-    const LfoBlock b = lfo_advance(s, playing_at(c.position, c.bpm), kRate, 3.0f, c.sync, 256);
+    const LfoBlock b = lfo_advance(s, playing_at(c.position, c.bpm, c.sample_rate), c.sample_rate,
+                                   3.0f, c.sync, 256);
     EXPECT_NEAR(b.start_phase, c.start, 1e-12) << c.name;
     EXPECT_DOUBLE_EQ(b.increment, c.increment) << c.name;
-    EXPECT_FLOAT_EQ(b.rate, static_cast<float>(c.increment * 48000.0)) << c.name;
+    EXPECT_FLOAT_EQ(b.rate, static_cast<float>(c.increment * c.sample_rate)) << c.name;
+    // The state holds the phase at the end of the block.
+    EXPECT_NEAR(s.phase, lfo_wrap(c.start + 256.0 * c.increment), 1e-12) << c.name;
   }
 }
 
@@ -104,6 +148,35 @@
   EXPECT_NEAR(lfo_advance(s, c, kRate, 1.0f, 4.0f, 64).start_phase, 0.5, 1e-12);
 }
 
+// From 60 to 120 BPM over 8 beats, then steady. The ramp is linear in beats, so the beat grows by
+// 1 + beat / 8 a second: 8 * (exp(t / 8) - 1) until beat 8 at 8 * ln 2 seconds, then 2 a second.
+TEST(Lfo, SyncedPhaseFollowsATempoRamp) {
+  const TempoPoint points[] = {{0.0, 60.0, true}, {8.0, 120.0, false}};
+  const TempoMap map = build_tempo_map(60.0, 4, 4, points, {});
+  const double ramp_end = 8.0 * std::log(2.0);
+  LfoState s;
+  for (std::uint64_t second = 1; second <= 12; ++second) {
+    const double t = static_cast<double>(second);
+    const double beat =
+        t < ramp_end ? 8.0 * (std::exp(t / 8.0) - 1.0) : 8.0 + (t - ramp_end) * 2.0;
+    ProcessContext c = playing_at(second * 48000);
+    c.tempo_map = &map;
+    EXPECT_NEAR(lfo_advance(s, c, kRate, 1.0f, 4.0f, 64).start_phase, std::fmod(beat / 4.0, 1.0),
+                1e-9)
+        << "second " << second;
+  }
+}
+
+// A loop or a seek moves the song position at will; what the state held before must not matter.
+TEST(Lfo, SyncedPhaseFollowsJumpsOfTheSongPosition) {
+  const std::uint64_t beats[] = {2, 9, 1, 15, 15, 0};
+  LfoState s;
+  for (std::uint64_t beat : beats) {
+    const LfoBlock b = lfo_advance(s, playing_at(beat * 24000), kRate, 1.0f, 4.0f, 64);
+    EXPECT_NEAR(b.start_phase, static_cast<double>(beat % 4) / 4.0, 1e-12) << "beat " << beat;
+  }
+}
+
 TEST(Lfo, StoppedTransportRunsOnThenSnapsBackOnPlay) {
   LfoState s;
   const std::uint64_t beat6 = 6 * 24000;
@@ -111,8 +184,7 @@
   // from there.
   lfo_advance(s, playing_at(beat6), kRate, 1.0f, 4.0f, 480);
   // Stopped: the beat runs on from 6 + 480 frames at the tempo of the moment.
-  ProcessContext stopped;
-  stopped.tempo_bpm = 60.0;
+  const ProcessContext stopped = stopped_with(60.0);
   const double bps120 = 2.0 / 48000.0;
   // The beat reached is 6 + 480 * 2 / 48000 = 6.02, and 6.02 / 4 less one whole cycle is 0.505.
   // The new 60 BPM must not alter the stretch already played at 120.
@@ -127,6 +199,48 @@
               1e-12);
 }
 
+// What runs on is a beat, not a phase: neither the block sizes nor a new cycle length may move it,
+// and its tempo has the same lower limit as the song's.
+TEST(Lfo, StoppedBeatSurvivesBlockSizesAndCycleLengths) {
+  LfoState s;
+  const std::uint64_t sizes[] = {1, 37, 1024, 938};  // 2000 frames
+  for (int round = 0; round < 12; ++round) {
+    for (std::uint64_t n : sizes) lfo_advance(s, stopped_with(120.0), kRate, 1.0f, 4.0f, n);
+  }
+  struct Case {
+    double bpm;
+    float sync;
+    double beat;  // at the start of the block
+  };
+  // The 24000 frames so far are one beat. Each block below adds 2400 frames, 0.1 beat at 120 BPM.
+  const Case cases[] = {
+      {120.0, 4.0f, 1.0},
+      {120.0, 2.0f, 1.1},
+      {10.0, 8.0f, 1.2},
+      {120.0, 8.0f, 1.2 + 2400.0 * kLfoMinTempoBpm / 60.0 / 48000.0},
+  };
+  for (const Case& c : cases) {
+    const LfoBlock b = lfo_advance(s, stopped_with(c.bpm), kRate, 1.0f, c.sync, 2400);
+    EXPECT_NEAR(b.start_phase, c.beat / c.sync, 1e-12) << "beat " << c.beat;
+  }
+}
+
+TEST(Lfo, LeavingSyncContinuesFromThePhaseReached) {
+  LfoState s;
+  const std::uint64_t beat6 = 6 * 24000;
+  lfo_advance(s, playing_at(beat6), kRate, 1.0f, 4.0f, 480);
+  const double reached = s.phase;
+  EXPECT_NEAR(reached, 0.505, 1e-12);  // beat 6.02 over 4, less one cycle
+  // Free from here on at 1 Hz, so 480 frames are a hundredth of a cycle.
+  const LfoBlock first = lfo_advance(s, playing_at(beat6 + 480), kRate, 1.0f, 0.0f, 480);
+  EXPECT_NEAR(first.start_phase, reached, 1e-12);
+  const LfoBlock second = lfo_advance(s, playing_at(beat6 + 960), kRate, 1.0f, 0.0f, 480);
+  EXPECT_NEAR(second.start_phase, reached + 0.01, 1e-12);
+  // Synced again while playing: back to the song position, beat 7.
+  EXPECT_NEAR(lfo_advance(s, playing_at(7 * 24000), kRate, 1.0f, 4.0f, 64).start_phase, 0.75,
+              1e-12);
+}
+
 TEST(Lfo, EmptyBlockKeepsThePhaseAndReportsTheRate) {
   LfoState s;
   lfo_advance(s, {}, kRate, 3.0f, 0.0f, 1000);
@@ -137,6 +251,14 @@
   EXPECT_EQ(s.phase, phase);
   EXPECT_EQ(b.start_phase, phase);
   EXPECT_EQ(b.rate, 3.0f);
+  // The same for the running beat of a stopped transport: 1000 frames at 120 BPM over 4 beats.
+  LfoState synced;
+  const ProcessContext stopped = stopped_with(120.0);
+  lfo_advance(synced, stopped, kRate, 3.0f, 4.0f, 1000);
+  const double expected = 1000.0 * 2.0 / 48000.0 / 4.0;
+  EXPECT_NEAR(lfo_advance(synced, stopped, kRate, 3.0f, 4.0f, 0).start_phase, expected, 1e-12);
+  EXPECT_NEAR(synced.phase, expected, 1e-12);
+  EXPECT_NEAR(lfo_advance(synced, stopped, kRate, 3.0f, 4.0f, 64).start_phase, expected, 1e-12);
 }
 
 // A beat, phase or increment that is not finite restarts at 0 and leaves the state finite.
@@ -150,8 +272,7 @@
     float rate_hz;
     float sync;
   };
-  ProcessContext nan_tempo;
-  nan_tempo.tempo_bpm = nan;
+  const ProcessContext nan_tempo = stopped_with(nan);
   ProcessContext inf_tempo = playing_at(1000, inf);
   // The wild host position stays finite but gives so many cycles that a double has no fraction
   // left; the start phase must still land in [0, 1).
